The shared file opener can be used in several forms: by path, by a name inside a folder that is already open, and at the name itself. It also has a one-call reader for the last form. The RegularFile tests put the pipe, endless device, folder and over-the-bound cases only through the plain opener and the plain one-call reader. Please run those cases through the other forms as well. Also pin down what sets the forms apart: which of them follow a symbolic link and which refuse it, while an ordinary file is still read whole.

The refusal test at present opens each case with `TRegularFile::Open` and reads it with `ReadRegularFile`, and its comment calls these "both ways in". `RegularFile.h` declares three more: `OpenIn`, which takes a folder descriptor and a name, `OpenAtName`, which takes a path but stays at the name itself, and `ReadRegularFileAtName`, the one-call reader to match. Their contract is written as "As `Open`" and "As `ReadRegularFile`", apart from the handling of symbolic links. Nothing in the refusal test would notice if one of them stopped keeping that promise.

The existing cases already suit the other forms. `UnreadableFiles` supplies a pipe without a writer, an endless device, a folder and a regular file one byte over the bound, each with the refusal expected. Because the header defines the other forms by reference to `Open`, the same expected refusal applies to them. Even if the device case is reached through a link, the forms that do not follow links answer `NotRegularFile`, which is also the answer for a device. So I need no second table of expectations.

I could copy the two checks for each opener, but the copies would drift apart, and a failure would tell which form broke only by its line number. Instead I describe each form in a small `WayIn` struct with a label, a function pointer and a flag telling whether it follows a link, and I loop over `kWaysIn`. `Open` and `OpenAtName` already have the signature the pointer needs. A nested `SCOPED_TRACE` then names the form beside the case, so a failure for the pipe through `OpenIn` reads as exactly that.

`OpenIn` is the odd one, because it wants an open folder and a bare name. A helper, `OpenThroughFolder`, splits the path with `std::filesystem::path`, opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `OpenIn` and closes the folder before returning. Closing it that early is deliberate: a `TRegularFile` owns the descriptor of the file, so reading it afterwards must not depend on the folder. The helper also expects the folder descriptor to be valid, so a mistake in the setup shows up as such. `fcntl.h` and `unistd.h` are already included, so only `<filesystem>` is new.

Take the pipe case with `kBound` at 1000. Under the present lines it is tried twice, once through `Open` and once through `ReadRegularFile`, and both must answer `NotRegularFile`. Under the new lines it is tried five times: through the three openers, then through the two one-call readers. Before the second reader I set `content` back to "old", because the first reader has just emptied it, and without that the check that `ReadRegularFileAtName` clears the caller's string would prove nothing.

The question about `files.Rescued()` can stay as a single one after the loop. The rescuer keeps opening the pipe until it is stopped, so several blocked forms would each be freed in turn, and one flag is enough to fail the test. The comment above that check speaks of "both readers", which becomes false with five ways in, so it has to be reworded along with the comment above the test.

The two checks after the loop, a missing name and a file of exactly 1000 bytes against a bound of 1000, also go through `ReadRegularFileAtName`. The first separates `Missing` from `NotRegularFile` for a form that looks at the name itself. The second keeps the bound inclusive there too, with `TFileRefusal::None` and a content of 1000 bytes. I clear `content` in between, so that the size measured comes from the second reader and not from the first.

The symbolic link deserves a test of its own, because it is the one point where the forms are meant to differ. The setup is a file `target` holding "GOOD" and a link named `link` that leads to it. Through `Open` the link gives an open file and `TFileRefusal::None`. Through `OpenAtName` and `OpenIn` it gives an object that is not open and `NotRegularFile`. `ReadRegularFile` returns "GOOD" for the link, while `ReadRegularFileAtName` refuses it and leaves the string empty.

Refusing the link alone would be a weak check, since a form that refused everything would pass it. So the same loop first opens `target` directly through each form and reads the four bytes back. That also exercises `ReadAll` on a file from `OpenThroughFolder` whose folder is already closed. `content` is declared inside the loop, so no form can pass on text that an earlier one read.

I leave out the bare-name form of `OpenAtName`, where the folder is ".", because testing it means changing the working directory of the whole test process. No production code changes: the new expectations rest on what the header promises for each function. The comment at the top of the file gains a sentence about the opener's forms, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files the user names are read only when they are regular files within the reader's bound:
 // the shared opener, the stream's two file forms and both language-file translators, each
-// against a pipe, an endless device, a folder and a file over the bound.
+// against a pipe, an endless device, a folder and a file over the bound. The shared opener is
+// taken in each of its forms, which differ in whether they follow a symbolic link.
 
 #include "RecordingDialogPresenter.h"
 #include "RegularFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -31,23 +33,53 @@
     return path;
 }
 
-// Each case goes through both ways in, the opened object and the one-call reader, and both must
-// name the same refusal.
+// One form of the shared opener, taking a whole path so that the same file can be put through
+// all of them.
+struct WayIn {
+    const char* what;
+    TRegularFile (*tryOpen)(const std::string& path, std::int64_t maxBytes);
+    bool followsLink;
+};
+
+// The folder is closed before the file is handed back: the opened file must not need it.
+TRegularFile OpenThroughFolder(const std::string& path, std::int64_t maxBytes) {
+    const std::filesystem::path whole(path);
+    const int folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    TRegularFile file = TRegularFile::OpenIn(folder, whole.filename().string(), maxBytes);
+    ::close(folder);
+    return file;
+}
+
+const WayIn kWaysIn[] = {
+    {"Open", TRegularFile::Open, true},
+    {"OpenAtName", TRegularFile::OpenAtName, false},
+    {"OpenIn", OpenThroughFolder, false},
+};
+
+// Each case goes through every form of the opener and both one-call readers, and all must name
+// the same refusal.
 TEST(RegularFile, RefusesEverythingButARegularFileWithinTheBoundWithoutWaiting) {
     constexpr std::int64_t kBound = 1000;
     const UnreadableFiles files(kBound, ".txt");
     for (const UnreadableFiles::Case& c : files.Cases()) {
         SCOPED_TRACE(c.what);
-        TRegularFile file = TRegularFile::Open(c.path, kBound);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Refusal(), c.refusal);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            const TRegularFile file = way.tryOpen(c.path, kBound);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.Refusal(), c.refusal);
+        }
         // Starts non-empty, so that a refused read is seen to clear the caller's string and not to
         // leave the old text in it.
         std::string content = "old";
         EXPECT_EQ(ReadRegularFile(c.path, kBound, content), c.refusal);
         EXPECT_EQ(content, "");
-    }
-    // Asked after the loop, so one answer covers both readers.
+        content = "old";
+        EXPECT_EQ(ReadRegularFileAtName(c.path, kBound, content), c.refusal);
+        EXPECT_EQ(content, "");
+    }
+    // Asked after the loop, so one answer covers every way in.
     EXPECT_FALSE(files.Rescued()) << "a reader waited on the pipe";
 
     QTemporaryDir dir;
@@ -57,6 +89,10 @@
     const std::string full = WriteText(dir, "full", std::string(kBound, 'x'));
     EXPECT_EQ(ReadRegularFile(full, kBound, content), TFileRefusal::None);
     EXPECT_EQ(content.size(), static_cast<std::size_t>(kBound)) << "a file of exactly the bound is read whole";
+    EXPECT_EQ(ReadRegularFileAtName(dir.filePath("missing").toStdString(), kBound, content), TFileRefusal::Missing);
+    content.clear();
+    EXPECT_EQ(ReadRegularFileAtName(full, kBound, content), TFileRefusal::None);
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(kBound));
 }
 
 // The size seen at opening, 100 bytes, is under the bound of 1000, so the refusal has to come from
@@ -73,6 +109,31 @@
     std::string content;
     EXPECT_EQ(file.ReadAll(content), TFileRefusal::TooLarge);
     // Bytes read before the bound was passed are not handed over.
+    EXPECT_EQ(content, "");
+}
+
+// The one point where the forms are meant to differ. The file behind the link is read through
+// each of them first, so that a form refusing everything does not pass.
+TEST(RegularFile, ASymbolicLinkIsFollowedByPathAndRefusedAtTheNameItself) {
+    QTemporaryDir dir;
+    const std::string target = WriteText(dir, "target", "GOOD");
+    const std::string link = dir.filePath("link").toStdString();
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        std::string content;
+        TRegularFile direct = way.tryOpen(target, 1000);
+        ASSERT_TRUE(direct.IsOpen());
+        EXPECT_EQ(direct.ReadAll(content), TFileRefusal::None);
+        EXPECT_EQ(content, "GOOD");
+        const TRegularFile linked = way.tryOpen(link, 1000);
+        EXPECT_EQ(linked.IsOpen(), way.followsLink);
+        EXPECT_EQ(linked.Refusal(), way.followsLink ? TFileRefusal::None : TFileRefusal::NotRegularFile);
+    }
+    std::string content;
+    EXPECT_EQ(ReadRegularFile(link, 1000, content), TFileRefusal::None);
+    EXPECT_EQ(content, "GOOD");
+    EXPECT_EQ(ReadRegularFileAtName(link, 1000, content), TFileRefusal::NotRegularFile);
     EXPECT_EQ(content, "");
 }
 
